The incoming-invoice layout for this pre-printed form puts every value at a fixed line. On a workstation whose printer stops the paper a few lines too high or too low, the whole print misses its boxes, and nothing in the program can correct it. Let a workstation set the environment variable NOTA_ENTRADA_DESLOCAMENTO_LINHAS to a whole number of lines, positive to move this layout's print down and negative to move it up. A value that is not a whole number, or that would push a field off the page, is ignored. Without the variable, the print stays as it is.

The layout is a constant table, and ImprimeNotaEntradaNolvaria passes it to printLayout exactly as it is written. Each header and closing field carries an absolute line, so NOTA_ENTRADA is placed on line 4 and PESO_LIQUIDO on line 50 on every printer. That is right only when the printer takes the top of the form as line 1. When the paper rests two lines off, the values all land two lines away from their boxes, and the function has no input that could compensate.

The misalignment belongs to the printer and its workstation, not to the invoice or the form. Changing the numbers in the table would fix one printer and spoil the others. A further parameter on the function would need a new declaration and would make each caller find out the value. An environment variable fits better: it is set once per workstation, the signature stays as it is, and qEnvironmentVariableIntValue from Qt already returns 0 when the variable is unset or does not hold an integer. That 0 is precisely the value that means no correction.

I only offer a correction in lines. A column offset looks like the natural companion, but layout.h describes the flowing payables as starting at column 1 and wrapping before column 146, and neither number is a field of the layout. A column offset made from this table would therefore move the fields and leave the titles behind. With lines there is no such split, because the layout gives the start line of the payables and the first item line as plain integers.

So movedBy takes the layout by value, adds the offset to the line of each header field, to payables.startLine, to firstItemLine and to the line of each closing field, and returns the copy. The observation needs no treatment of its own, since layout.h counts its position from the last item. The distances between the blocks stay the same, so items cannot come closer to the closing fields than they do today. The line limit counts item lines and observation slices rather than positions, so it should be unaffected as well.

The offset needs a bound, because a mistyped value could send fields off the page. The header starts on line 4 and the closing block ends on line 50 of a page of 66 lines. lineOffset derives the limits from the front of the header, the back of the closing list and layout.lines, which gives -3 to 16, both included. This relies on both lists running down the page, so I say so in a comment beside each of those two entries. Anyone who reorders the table then knows what depends on the order.

For a value outside that range I return 0 instead of clamping it. A clamped 40 would print 16 lines lower, which nobody asked for and which is harder to recognise as a bad setting. Ignoring it gives the ordinary print, the same as for text that is not a number, so there is one rule for all unusable values.

With the variable set to 2, NOTA_ENTRADA goes from line 4 to line 6 and PESO_LIQUIDO from line 50 to line 52, where today both stay put. With -3 they go to lines 1 and 47. With -4 the first field would land on line 0, so the offset is ignored and they print on lines 4 and 50. The same happens with 17, which would put the last field on line 67.

The constant itself is never altered, so two prints in a row cannot add up their offsets, and the comment above the function has to say that each print works on a copy. A test should pin down the unset variable, 2, both limits -3 and 16, the rejected neighbours -4 and 17, and a text that is not a number. It should check a payable and an item as well as the fields, and restore the variable afterwards so that other tests keep the form's own lines.

@@ -1,14 +1,43 @@
 // Nolvaria's pre-printed form: 66 lines of 160 columns at 20 characters per inch, 6 lines per
-// inch. The positions are the form's.
+// inch. The positions are the form's; a workstation whose printer stops the paper higher or lower
+// moves them all by a number of lines (kLineOffsetVariable).
 
 #include "U_ImpressaoNotaEntrada.h"
 #include "layoutengine.h"
+
+#include <QtGlobal>
 
 namespace printing {
 namespace {
 
 using dotmatrix::comp12;
 using dotmatrix::expandido;
+
+/// The environment variable with the lines to move this form's print down, or up when negative.
+constexpr char kLineOffsetVariable[] = "NOTA_ENTRADA_DESLOCAMENTO_LINHAS";
+
+/// The workstation's line offset for layout: 0 when it is unset, is not a whole number, or would
+/// put the first header field above line 1 or the last closing field below the page.
+int lineOffset(const Layout &layout)
+{
+    const int offset = qEnvironmentVariableIntValue(kLineOffsetVariable);
+    const int furthestUp = 1 - layout.header.front().line;
+    const int furthestDown = layout.lines - layout.closing.back().line;
+    return offset >= furthestUp && offset <= furthestDown ? offset : 0;
+}
+
+/// layout with every line this form uses moved by offset. The observation follows the items, so
+/// it moves with them.
+Layout movedBy(Layout layout, int offset)
+{
+    for (Field &field : layout.header)
+        field.line += offset;
+    layout.payables.startLine += offset;
+    layout.firstItemLine += offset;
+    for (Field &field : layout.closing)
+        field.line += offset;
+    return layout;
+}
 
 const Layout kNolvaria = {
     .routine = "ImprimeNotaEntradaNolvaria",
@@ -26,6 +55,7 @@
     .programTag = "/*PRG#7783*/",
     .header =
         {
+            // The topmost field stays first: lineOffset takes its upper limit from it.
             {4, 111, "XX", Format::Fixed},
             {4, 128, "NOTA_ENTRADA", Format::DocumentNumber, expandido},
             {9, 1, "DESCRICAO_NATUREZA_OPERACAO", Format::Text.cut(40)},
@@ -81,6 +111,7 @@
             {50, 11, "QUANTIDADE_VOLUMES"},
             {50, 20, "ESPECIE_VOLUMES"},
             {50, 105, "PESO_BRUTO", Format::MoneyRight},
+            // The lowest field stays last: lineOffset takes its lower limit from it.
             {50, 138, "PESO_LIQUIDO", Format::MoneyRight},
         },
 };
@@ -89,10 +120,13 @@
 } // namespace printing
 
 // The layout has internal linkage, so other files reach it only through this function. It is
-// constant and shared by all calls; nothing is kept here between one print and the next.
+// constant and shared by all calls; each print works on a copy moved by the workstation's line
+// offset, read anew every time, and nothing is kept here between one print and the next.
 // Exceptions from printLayout pass to the caller untouched. The key is a double, exact for whole
 // numbers up to 2^53.
 void ImprimeNotaEntradaNolvaria(QObject *owner, dotmatrix::Printer *printer, double key)
 {
-    printing::printLayout(printing::kNolvaria, owner, printer, key);
+    const int offset = printing::lineOffset(printing::kNolvaria);
+    const printing::Layout layout = printing::movedBy(printing::kNolvaria, offset);
+    printing::printLayout(layout, owner, printer, key);
 }
